Reading an indexed BMP happens in one long function. It checks the header fields, works out the layout, proves that the colour table and rows lie inside the file, and copies the colours. The pixel offset is read long after the other header fields, and the bounds that the unchecked byte reads rely on are mixed in with assignments to the result. That makes the safety argument hard to follow or change. Please restructure the reader so that each of these stages stands apart, with its own guarantee stated. Which files are accepted and what is returned for them must stay the same.

readIndexedBitmap does four jobs in one body. It checks the fixed header fields, derives the layout, compares the colour table and the rows with the file size, and copies the colours. Each step is correct. The difficulty is that this file leans on proofs rather than on repeated checks: the opening comment says that neither row nor the expansion checks bounds again, and the comment on u32 and u16 says that they check nothing. A reader therefore has to find out which lines prove which limit, and today the proofs sit between assignments to the result.

The clearest symptom is the pixel offset. It is a header field at byte 10, but the present code reads it with u32(file, 10) only after the table end has been computed, straight into bitmap.pixelOffset. The comment directly above that assignment begins "The test below counts whole padded rows", so it describes the condition two lines further down and not the line it precedes. A half-filled IndexedBitmap is also in use as scratch space while the file may still be rejected.

I want three stages that follow the order of the proof. The first, readHeader, takes the file, keeps the existing checks on the fixed fields and returns a small BmpHeader with the sides, the direction, the row size, the pixel offset, and the position and length of the colour table. The second, rowsFit, compares those stated positions with the file size. The third, readColours, copies the entries and may index freely, because the second has succeeded.

BmpHeader has to be separate from IndexedBitmap, because the table position and the entry count matter only while reading. IndexedBitmap is a public struct that callers use, and its header file stays as it is, so I cannot put those two values there, nor would I want to. The cost is that five fields are copied from one struct to the other. I accept that, because the IndexedBitmap is then created only once nothing can fail any more.

The lighter alternative is to keep one function and just move the pixel offset read and its comment. That would cure the symptom, but the table bounds would still be proved in the same body that relies on them, with nothing stating the dependency. Going the other way, a bounds-checking byte reader would make the proofs unnecessary, but it would replace the approach the file deliberately documents. Separate stages keep that approach and make it legible.

The helpers belong in an unnamed namespace, like the existing ones. I reopen one directly before readIndexedBitmap instead of placing everything at the top, so the reading code stays together and in the order in which it runs. The name readIndexedBitmap, its parameter and its return type do not change. The program's picture screen, the fuzz target and the widget test all call it, and they should notice no difference.

Take a file with a 40-byte information header, width 5, height 3, a used count of zero and a pixel offset of 1078. The table starts at 14 + 40 = 54, and zero means 256 entries, so the table ends at 54 + 1024 = 1078. Each row takes 8 bytes. With 1102 bytes in the file, the present condition computes 24 / 8 = 3, which is not less than the height, so the file is accepted. In rowsFit the same quotient of 3 is compared with >= 3, and the file is accepted again.

With one byte fewer, the file has 1101 bytes and 23 bytes remain after the offset. Integer division gives 2, so the present code returns nullopt, and rowsFit returns false with the same outcome. Strictly, the missing byte is only padding that row would never return, but accepting such a file would be a change of behaviour. The rule that whole padded rows are counted therefore stays, and its example moves to the comment on rowsFit.

The order of the comparisons matters in one place. The subtraction of the pixel offset from the file size is unsigned, so it must run only after the offset is known not to exceed the size. The present condition gets this from short-circuit evaluation. In rowsFit I use an early return for the two offset comparisons and put the division after it, which guarantees the same thing more visibly. The divisor cannot be zero, because a width of zero or less is rejected earlier and the smallest row size is 4.

The table needs no size comparison of its own. If the pixel offset is not below the table end and not above the file size, the table end is inside the file as well. That inference is what makes the unchecked file[at + 2] safe, and today no comment says so. I state it on readColours, since anyone who calls it without rowsFit first would break it. For example, a file with two entries and a table at 54 has its table end at 62, so an offset of 58 is refused before any colour is read.

The literals 256 and 4 each carry a meaning that is now shared between stages. The first is both the largest permitted used count and the length implied by zero. The second is the size of a table entry, used for the table end and for locating each entry. I give both a name beside kLargestSide. The 4 in the row rounding is a different quantity, the padding boundary, so it stays a literal with its existing comment.

Existing tests should pass unmodified, and that is the main check on this work. If I were to tighten anything, I would pin the boundaries where the stages meet: a pixel offset exactly at the table end is accepted when the rows fit, one byte lower is refused, an offset beyond the file is refused, and a file short by one padding byte is refused. A negative height should still give a positive height with topDown set. The opening comment should also say which stage proves which limit, because row and the expansion depend on both.

@@ -3,7 +3,8 @@
  * header, colour table and row extent and keeps only the layout and the colours; the pixels stay
  * in the file's bytes. expandIndexedBitmap then looks up each index through row, so it needs the
  * same bytes that were parsed. Neither row nor the expansion checks bounds again: they rely on the
- * limits proved during reading.
+ * limits proved during reading. Those are proved in two steps: readHeader checks the fixed fields
+ * and the picture's sides, and rowsFit checks that the colour table and the rows lie in the file.
  */
 #include "launcher/core/indexed_bitmap.h"
 
@@ -13,6 +14,10 @@
 constexpr std::size_t kFileHeader = 14;
 // A larger picture is no picture of the CD; the general decoder may still take it.
 constexpr std::int64_t kLargestSide = 16384;
+// The most colours a table can hold, one for each value of an index byte.
+constexpr std::size_t kFullTable = 256;
+// The bytes of one colour in the table.
+constexpr std::size_t kTableEntry = 4;
 
 std::uint32_t u32(std::span<const std::uint8_t> d, std::size_t at) {
     return std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8 | std::uint32_t(d[at + 2]) << 16 |
@@ -35,7 +40,22 @@
     return file.subspan(pixelOffset + stored * rowBytes, std::size_t(width));
 }
 
-std::optional<IndexedBitmap> readIndexedBitmap(std::span<const std::uint8_t> file) {
+namespace {
+
+// What the header says of the picture and of where its parts lie.
+struct BmpHeader {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    std::size_t rowBytes = 0;
+    std::size_t pixelOffset = 0;
+    std::size_t table = 0;   // the first colour entry
+    std::size_t entries = 0; // 1 to 256
+};
+
+// The header of an uncompressed 8-bit picture with sides in range; nothing for any other file.
+// The positions are only as the file states them: rowsFit holds them against its size.
+std::optional<BmpHeader> readHeader(std::span<const std::uint8_t> file) {
     // These 54 bytes cover every fixed field read below, so u32 and u16, which check nothing, stay
     // in bounds.
     if (file.size() < kFileHeader + 40 || file[0] != 'B' || file[1] != 'M')
@@ -50,36 +70,62 @@
     const std::uint16_t bits = u16(file, info + 14);
     const std::uint32_t compression = u32(file, info + 16);
     const std::uint32_t used = u32(file, info + 32);
-    if (planes != 1 || bits != 8 || compression != 0 || used > 256)
+    if (planes != 1 || bits != 8 || compression != 0 || used > kFullTable)
         return std::nullopt;
     if (width <= 0 || width > kLargestSide || height == 0 || height < -kLargestSide || height > kLargestSide)
         return std::nullopt;
 
-    IndexedBitmap bitmap;
-    bitmap.width = int(width);
-    bitmap.height = int(height < 0 ? -height : height);
-    bitmap.topDown = height < 0;
+    BmpHeader header;
+    header.width = int(width);
+    header.height = int(height < 0 ? -height : height);
+    header.topDown = height < 0;
     // Rounds up to a multiple of four: width 5 gives 8, width 8 stays 8.
-    bitmap.rowBytes = (std::size_t(width) + 3) / 4 * 4;
+    header.rowBytes = (std::size_t(width) + 3) / 4 * 4;
+    header.pixelOffset = u32(file, 10);
+    header.table = kFileHeader + headerSize;
     // A count of zero means the full table of 256.
-    const std::size_t entries = used == 0 ? 256 : used;
-    const std::size_t table = kFileHeader + headerSize;
-    const std::size_t tableEnd = table + entries * 4;
-    // The test below counts whole padded rows: width 5 and height 3 need 24 bytes from the offset
-    // on, the last row's padding included.
-    bitmap.pixelOffset = u32(file, 10);
-    // Rows that overlap the table, or that do not all fit, are a damaged file.
-    if (bitmap.pixelOffset < tableEnd || bitmap.pixelOffset > file.size() ||
-        (file.size() - bitmap.pixelOffset) / bitmap.rowBytes < std::size_t(bitmap.height))
-        return std::nullopt;
-    bitmap.colours.reserve(entries);
-    for (std::size_t i = 0; i < entries; ++i) {
+    header.entries = used == 0 ? kFullTable : used;
+    return header;
+}
+
+// Rows that overlap the table, or that do not all fit, are a damaged file. Whole padded rows are
+// counted: width 5 and height 3 need 24 bytes from the offset on, the last row's padding included.
+bool rowsFit(std::size_t fileSize, const BmpHeader& header) {
+    const std::size_t tableEnd = header.table + header.entries * kTableEntry;
+    if (header.pixelOffset < tableEnd || header.pixelOffset > fileSize)
+        return false;
+    return (fileSize - header.pixelOffset) / header.rowBytes >= std::size_t(header.height);
+}
+
+// Only for a header that passed rowsFit: the table then ends at or before the first stored row,
+// and so inside the file.
+std::vector<std::uint32_t> readColours(std::span<const std::uint8_t> file, const BmpHeader& header) {
+    std::vector<std::uint32_t> colours;
+    colours.reserve(header.entries);
+    for (std::size_t i = 0; i < header.entries; ++i) {
         // Entries are stored as blue, green, red and a fourth byte, which is ignored in favour of
         // full opacity.
-        const std::size_t at = table + i * 4;
-        bitmap.colours.push_back(0xff000000u | std::uint32_t(file[at + 2]) << 16 |
-                                 std::uint32_t(file[at + 1]) << 8 | file[at]);
+        const std::size_t at = header.table + i * kTableEntry;
+        colours.push_back(0xff000000u | std::uint32_t(file[at + 2]) << 16 |
+                          std::uint32_t(file[at + 1]) << 8 | file[at]);
     }
+    return colours;
+}
+
+} // namespace
+
+std::optional<IndexedBitmap> readIndexedBitmap(std::span<const std::uint8_t> file) {
+    const std::optional<BmpHeader> header = readHeader(file);
+    if (!header || !rowsFit(file.size(), *header))
+        return std::nullopt;
+
+    IndexedBitmap bitmap;
+    bitmap.width = header->width;
+    bitmap.height = header->height;
+    bitmap.topDown = header->topDown;
+    bitmap.pixelOffset = header->pixelOffset;
+    bitmap.rowBytes = header->rowBytes;
+    bitmap.colours = readColours(file, *header);
     return bitmap;
 }
 
